The merge walk tests check that an unsupported case is raised and that every new mesh object raises it again. No test covers the other half of that rule, which is that one mesh object raises a given case a single time and then passes over it. A run without a reporter should also leave the case ready to be raised later, and this is unchecked too. If either behaviour broke, the suite would stay green while users got the same abort on every retry, or no warning at all. Please cover both, and keep the existing checks as strict as they are.

The tests around unsupported cases look at single walks. One builds the T-shaped shell from `walkTee`, gives junction node 2 two side copies, runs `MergeDomains` with a reporter and expects the text for case 3. Another runs the same shell with `nullptr` and expects the phase to complete. A third makes a fresh shell in each of two rounds and expects case 3 both times.

That third test, `EveryNewMeshObjectRaisesTheFirstCaseAgain`, only makes sense if the memory of a raised case belongs to the mesh object. Its counterpart is missing, because neither of the two walks that expect case 3 is followed by a second walk on the same object. The rule itself is documented with `RaiseCase`: it raises when a reporter is present and the case's flag in `caseEnabled` is still set, it clears that flag before throwing, and otherwise it returns so that the walk can go on.

The gap matters because two plausible faults would go unnoticed. If the flag were no longer cleared, every retry on the same mesh would stop at the same junction node, and the present tests would still pass because each of them walks a mesh once. If the flag were cleared even without a reporter, a silent run would use up the case, and a later run with a reporter would never mention it. The `nullptr` test would still pass, since it only looks at `nodes`, `elements` and `intsNodes`.

The most direct check is to walk the same mesh twice with the same reporter. The first walk must give the case 3 text. For the second walk I only require that the text is not case 3 again. Once case 3 is passed over, the walk probably completes, but another case further along might be raised for the same junction node, and I have no firm ground for excluding that. `EXPECT_NE` states exactly what the rule promises and no more.

Catching the exception inline in each place would mean more copies of the `try` block that two tests already carry, each with the full message text. I would rather have one small helper that runs the phase and returns the text of the raised `std::logic_error`, or an empty string when the phase completes. The message then lives in one constant. The existing checks stay equally strict: a walk that completes gives an empty string, which differs from the expected text, and an exception of any other type still escapes and fails the test.

The flags deserve a check of their own, because a second walk shows only the outcome. `caseEnabled` is a public array of `kCaseCount` integers, so a helper can list the indices whose flag is still set. I compare such lists before and after a walk instead of reading one particular index. That way the walk tests do not depend on how case numbers map to array positions, or on all flags being set in a new mesh.

Take the shell with copies at (1, 0, 0.1) and (1, 0, -0.1) for junction node 2. With a reporter, the present test sees the case 3 text and the untouched shell, and says nothing about the flags. With the new check, the list of set flags must be one entry shorter after the throw. If a new mesh starts with all 40 flags set, which is probably so, that means 40 before and 39 after. If the flag were left alone, the count would stay at 40 and the test would fail, whereas today it passes.

The same shell with `nullptr` is the second example. Today the test expects the two copies to remain in `nodes` and the element list to be empty. The new comparison also requires the list of set flags to be identical before and after. Should a silent run clear case 3, the lists would differ by that entry and the test would point at it, although the nodes and elements would still look right.

I also want one test that calls `RaiseCase` directly, without any junction node involved. It uses the plate from `walkPlate` and case 3, which the walk tests already show to be enabled in a new mesh. The first call, with `nullptr`, must return and leave the flags as they are. The second call, with a reporter, must throw `std::logic_error` and clear one flag. The third call, again with the reporter, must return without touching anything. This order matters: the throw in the second call also shows that the silent first call did not consume the case.

In that direct test I check the exception type but not the text. The walk tests already pin the text, and repeating it here would only tie the test to wording. I do not loop over all case numbers either. The header says that some cases hand a short text to the reporter as well, and I would have to confirm the enabled state and numbering of each one before asserting anything about them.

No production code has to change, because the documented behaviour is already what I want to pin. Within the test file, the opening comment should mention how often one mesh raises a case, since that becomes part of what the file covers. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on `MergeTestShell.h` to bring them in.

What remains to watch is the second walk after a throw. The existing test shows that a raised case stops the phase before the strip, with shell node 1 still in `nodes` and the element counts equal, so the second walk starts from an unstripped shell and should reach junction node 2 again. That makes the `EXPECT_NE` meaningful: the junction that raised case 3 is still there, and only the cleared flag keeps the walk from raising it once more.

@@ -1,10 +1,12 @@
 // The merge phase as a whole on hand-made meshes: the strip of the shell
 // after the walk, junction nodes without side copies or without records,
-// the unsupported cases of the walk, and the check of a merged
-// neighbourhood for intersecting elements.
+// the unsupported cases of the walk and how often one mesh raises them, and
+// the check of a merged neighbourhood for intersecting elements.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MergeTestShell.h"
 
@@ -47,6 +49,32 @@
 {
     Shell shell({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -1, 0}, {0.5, 0, 1}}, {1, 2, 3, 2, 1, 4, 1, 2, 5});
     return shell;
+}
+
+// The text of the case raised for side copies without anything to build a
+// record from.
+const char* const kWalkCase3 = "KWZRuvVolMesh::MergeDomains: Parts of this mesh are unsupported (case 3).";
+
+// Runs the merge phase and answers the text of the case it raised; empty
+// when the phase completed.
+std::string walkRaisedText(KWZRuvVolMesh& mesh, KWZRuvVolProgressReporter* reporter)
+{
+    try {
+        mesh.MergeDomains(reporter, kTol);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The indices of the case flags that are still set.
+std::vector<int> walkArmedCases(const KWZRuvVolMesh& mesh)
+{
+    std::vector<int> armed;
+    for (int k = 0; k < KWZRuvVolMesh::kCaseCount; ++k)
+        if (mesh.caseEnabled[k] != 0)
+            armed.push_back(k);
+    return armed;
 }
 
 } // namespace
@@ -100,13 +128,11 @@
     const KWZDomainPtr domain = shell.addDomain();
     const KWZVec3 pa{1, 0, 0.1}, pb{1, 0, -0.1};
     shell.giveCopies(domain, shell.node(2), &pa, &pb);
-    RecordingReporter reporter;
-    try {
-        shell.mesh->MergeDomains(&reporter, kTol);
-        ADD_FAILURE() << "the walk stopped before junction node 2";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ("KWZRuvVolMesh::MergeDomains: Parts of this mesh are unsupported (case 3).", e.what());
-    }
+    const std::vector<int> armed = walkArmedCases(*shell.mesh);
+    RecordingReporter reporter;
+    EXPECT_EQ(kWalkCase3, walkRaisedText(*shell.mesh, &reporter)) << "the walk stopped before junction node 2";
+    // Only the flag of the raised case is cleared.
+    EXPECT_EQ(armed.size() - 1, walkArmedCases(*shell.mesh).size());
     // A raised case stops the phase before the strip.
     EXPECT_EQ(1, shell.mesh->nodes.count(shell.node(1)));
     EXPECT_EQ(shell.mesh->originalElements.size(), shell.mesh->elements.size());
@@ -120,10 +146,42 @@
     const KWZDomainPtr domain = shell.addDomain();
     const KWZVec3 pa{1, 0, 0.1}, pb{1, 0, -0.1};
     const Copies copies = shell.giveCopies(domain, shell.node(2), &pa, &pb);
+    const std::vector<int> armed = walkArmedCases(*shell.mesh);
     shell.mesh->MergeDomains(nullptr, kTol);
+    // A case passed over for want of a reporter stays ready to be raised.
+    EXPECT_EQ(armed, walkArmedCases(*shell.mesh));
     EXPECT_EQ((KWZNodeSet{copies.a, copies.b}), shell.mesh->nodes);
     EXPECT_TRUE(shell.mesh->elements.empty());
     EXPECT_TRUE(shell.mesh->intsNodes.empty());
+}
+
+TEST(MergeWalk, OneMeshObjectRaisesACaseOnlyOnce)
+{
+    // The raised case leaves the shell unstripped, so the second walk meets
+    // the same junction node; whatever it does there, it is not case 3 again.
+    Shell shell = walkTee();
+    const KWZDomainPtr domain = shell.addDomain();
+    const KWZVec3 pa{1, 0, 0.1}, pb{1, 0, -0.1};
+    shell.giveCopies(domain, shell.node(2), &pa, &pb);
+    RecordingReporter reporter;
+    ASSERT_EQ(kWalkCase3, walkRaisedText(*shell.mesh, &reporter));
+    EXPECT_NE(kWalkCase3, walkRaisedText(*shell.mesh, &reporter));
+}
+
+TEST(MergeWalk, ACaseNeedsAReporterAndItsFlagToBeRaised)
+{
+    Shell shell = walkPlate();
+    KWZRuvVolMesh& mesh = *shell.mesh;
+    const std::vector<int> armed = walkArmedCases(mesh);
+    EXPECT_NO_THROW(mesh.RaiseCase(3, nullptr));
+    EXPECT_EQ(armed, walkArmedCases(mesh));
+
+    RecordingReporter reporter;
+    EXPECT_THROW(mesh.RaiseCase(3, &reporter), std::logic_error);
+    const std::vector<int> left = walkArmedCases(mesh);
+    EXPECT_EQ(armed.size() - 1, left.size());
+    EXPECT_NO_THROW(mesh.RaiseCase(3, &reporter));
+    EXPECT_EQ(left, walkArmedCases(mesh));
 }
 
 TEST(MergeWalk, EveryNewMeshObjectRaisesTheFirstCaseAgain)
@@ -135,12 +193,7 @@
         const KWZDomainPtr domain = shell.addDomain();
         const KWZVec3 pa{1, 0, 0.1}, pb{1, 0, -0.1};
         shell.giveCopies(domain, shell.node(1), &pa, &pb);
-        try {
-            shell.mesh->MergeDomains(&reporter, kTol);
-            ADD_FAILURE() << "no case raised";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ("KWZRuvVolMesh::MergeDomains: Parts of this mesh are unsupported (case 3).", e.what());
-        }
+        EXPECT_EQ(kWalkCase3, walkRaisedText(*shell.mesh, &reporter));
     }
 }
 
